`boundary_cycles` promises closed cycles of frontier darts of sense true, but it can return darts of sense false. When a face's own cut pairs darts of the same sense, as in a one-sided strip, the walk changes sense across the cut and the same boundary comes back twice, once in each direction. A face that is a single open edge also gets a "closed" cycle that runs out and back.

Report `CycleNotClosed`, at the cycle's first dart, when a walk steps onto a region dart of sense false. Results for faces whose cycles keep their sense must stay the same.

`boundary_cycles` collects the frontier darts of sense true as `candidates` and walks a cycle from each one not yet visited. Sense is consulted only when the starts are chosen. After that the loop pushes whatever `next_boundary_dart` returns. It stops when the walk is back at `start`, or with `CycleNotClosed` when the cycle has reached `limit` darts, which is `candidates.size() + 1`. Nothing checks that a dart reached on the way has sense true, although the declaration promises exactly that.

A one-sided strip shows the gap. Take a square with darts 0 to 7, where even darts have sense true, alpha_0 pairs 0-1, 2-3, 4-5 and 6-7, and alpha_1 pairs 1-2, 3-4, 5-6 and 7-0. Let the edges 2-3 and 6-7 be the face's own cut, with alpha_2 pairing 2-6 and 3-7, so that darts of equal sense meet. The candidates are 0 and 4, and `limit` is 3. From 0 the step goes to 1, then to the cut at 2, across to 6, and lands on 5, which has sense false. From 5 it comes back to 0. The result today is the two cycles [0, 5] and [4, 1], which are one boundary walked in both directions. The length limit does not help, because each cycle has only two darts.

The smaller case is a lone edge 0-1 that is free along alpha_1. The step from 0 gives 1 and the step from 1 gives 0, so [0, 1] is returned as closed with a limit of 2. An open chain of two such edges already fails, but only because its way back is longer than the limit allows.

The information needed is already at hand, since `senses` runs parallel to `darts`. The walk also keeps an `OrbitMarks`, whose `mark` tells whether a dart was unmarked. If the darts of sense false are marked before any walk begins, the same call that records a step also refuses a wrong one. I name these marks `barred`, because they now mean the darts no cycle may step onto, whether for their sense or because they are already walked. A separate set of permitted darts would answer the same question, but it would need a second structure and another lookup per step.

The walk of one cycle moves into a helper, `closed_cycle`, so that the rule and its error stand in one place. The order of its tests matters. `start` is marked before the helper runs, so a return to `start` has to be recognised before `mark` is asked, or every good cycle would be refused. In the strip, 1, 3, 5 and 7 are barred, the walk from 0 meets 5, and the answer is `CycleNotClosed` at dart 0. The lone edge gives the same error at dart 0.

A walk that runs into an earlier cycle, or into its own middle, now stops at the first repeated dart. Today it circles until the limit and then gives the same error with the same start, so only the moment of detection changes. I keep `limit`, because the marks bar only darts of the region: a walk over darts missing from `darts` would not be refused by them. One difference in precedence follows. If a walk changes sense and would meet a faulty cut later, the change of sense is now what gets reported.

No new error kind is needed. `CycleNotClosed` is already among the errors that callers of `boundary_cycles` have to expect, and it carries the owner and the start. The marks are still stamped per call. Marking the darts of sense false adds work proportional to the region, which the candidate loop goes through anyway, so the cost does not grow with the map.

A test should pin the strip above and the lone edge, both expecting `CycleNotClosed` at dart 0. It should also cover the same square with alpha_2 pairing 2-7 and 3-6. There the walk from 0 goes through 1, 2 and 7 back to 0, so the cycles are [0] and [4] both today and afterwards. That case guards against refusing an ordinary cut.

@@ -1,4 +1,5 @@
-// The boundary walk of a face's logical region.
+// The boundary walk of a face's logical region. A cycle keeps to darts of
+// sense true: one that would turn the sense round counts as not closed.
 #include "support/check.h"
 #include "topology/dart_set.h"
 #include "topology/embedding/logical_region.h"
@@ -31,6 +32,24 @@
     }
 }
 
+// The cycle from `start`, which is already in `barred`: the darts that no
+// cycle may step onto. Each dart walked joins them. `limit` bounds a walk
+// that strays onto darts outside the region, which are not barred.
+std::expected<std::vector<Dart>, BoundaryError> closed_cycle(const GMap& map, const EmbeddingIndex& index,
+                                                             const EntityOwner& owner, Dart start, std::size_t limit,
+                                                             OrbitMarks& barred) {
+    std::vector<Dart> cycle{start};
+    while (true) {
+        const auto next = next_boundary_dart(map, index, owner, cycle.back());
+        if (!next) return std::unexpected(next.error());
+        if (*next == start) return cycle;
+        if (cycle.size() == limit || !barred.mark(*next)) {
+            return std::unexpected(BoundaryError::cycle_not_closed(owner, start));
+        }
+        cycle.push_back(*next);
+    }
+}
+
 }  // namespace
 
 std::expected<std::vector<std::vector<Dart>>, BoundaryError> LogicalRegion::boundary_cycles(const EmbeddingIndex& index,
@@ -38,32 +57,28 @@
     if (owner.dimension() != Dim::Two) return std::unexpected(BoundaryError::region_dimension(owner.dimension()));
 
     VOREL_CHECK(senses.size() == darts.size(), "a region's darts each have a sense");
+    // The darts no cycle may step onto: those of sense false and those walked
+    // so far, stamped per call so that a call costs its region rather than
+    // the map.
+    thread_local OrbitMarks barred;
+    barred.begin_walk(map.dart_count());
     // The frontier darts of sense true, in region order.
     std::vector<Dart> candidates;
     for (std::size_t i = 0; i < darts.size(); ++i) {
-        if (senses[i] && index.owner(Dim::One, darts[i]) != owner) candidates.push_back(darts[i]);
+        if (!senses[i]) {
+            barred.mark(darts[i]);
+        } else if (index.owner(Dim::One, darts[i]) != owner) {
+            candidates.push_back(darts[i]);
+        }
     }
     const std::size_t limit = candidates.size() + 1;
 
-    // The darts walked so far, stamped per call so that a call costs its
-    // walk rather than the map.
-    thread_local OrbitMarks visited;
-    visited.begin_walk(map.dart_count());
     std::vector<std::vector<Dart>> cycles;
     for (Dart start : candidates) {
-        if (!visited.mark(start)) continue;
-        std::vector<Dart> cycle;
-        Dart current = start;
-        while (true) {
-            visited.mark(current);
-            cycle.push_back(current);
-            const auto next = next_boundary_dart(map, index, owner, current);
-            if (!next) return std::unexpected(next.error());
-            if (*next == start) break;
-            if (cycle.size() == limit) return std::unexpected(BoundaryError::cycle_not_closed(owner, start));
-            current = *next;
-        }
-        cycles.push_back(std::move(cycle));
+        if (!barred.mark(start)) continue;
+        auto cycle = closed_cycle(map, index, owner, start, limit, barred);
+        if (!cycle) return std::unexpected(cycle.error());
+        cycles.push_back(std::move(*cycle));
     }
     return cycles;
 }
